Wrapped captions that carry a keyboard mnemonic for their buddy field, such as "使用するテーブル数(&T)", are still painted by the label itself, so a katakana word can be cut between two lines. Please keep words whole in these captions too, with the mnemonic shown as the style asks: underlined, or hidden. Labels with an ampersand but no buddy, or with an ampersand and explicit line breaks, should stay as they are.

The paint filter returns false for any label whose text contains '&', and QLabel then paints the caption with its own line breaks. That guard is safe, because the filter lays out the raw text and would otherwise draw the marker itself. It also excludes a common form of Japanese caption, where the mnemonic follows the words in parentheses. For "使用するテーブル数(&T)" the present condition is true, so joinWords never runs and the line breaker may still part テー from ブル.

I want to resolve the marker first and lay out the text that the user actually sees. With a buddy, QLabel treats a single '&' as the mnemonic marker and "&&" as one ampersand. When the style's SH_UnderlineShortcut hint is off, Qt's own text drawing also drops a whole "(&T)" group together with the blanks before it, and I follow that. Otherwise a stray "(T)" would appear only on the labels this filter paints. Doing this inside joinWords would be wrong: it is exported, takes only a string and cannot know about a buddy or a style. A caller passing a literal '&' must get it back.

The underline needs care because the word joiners shift positions. For the example, the shown text is "使用するテーブル数(T)" and the mnemonic is at index 10. If joiners go in between ー and ブ and between ブ and ル, as I expect, T is at index 12 in the joined text, and underlining index 10 would mark the wrong character. Searching forward in the joined text for each shown character up to the mnemonic gives the right index, since the joiners are the only additions. A one-character format range on the QTextLayout then draws the underline. With the hint off, the shown text is just "使用するテーブル数" and no range is set.

Some labels keep their own painting. Without a buddy, '&' is an ordinary character to QLabel, and those captions are outside this need. A mnemonic caption containing '\n' also stays with QLabel, because QTextLayout does not treat '\n' as a forced break and the caption would lose a line break it has today. If joining changes nothing in the shown text, the filter still steps aside, so that comparison has to use the shown text rather than l->text(). The check that the whole-word lines fit the label applies to mnemonic captions as well. If a caption has several markers, I underline the first.

A test should render a narrow label with a buddy and compare it with expected lines, once with the underline hint on and once with it off. It should also cover "&&" and a label without a buddy. Existing tests pass l->text() to wholewords::lines, which knows nothing of mnemonics, so a test for such a caption has to pass the text without its marker.

@@ -33,6 +33,34 @@
     return fits ? y : -1;
 }
 
+// The text as a label with a buddy shows it: "&&" is one '&', a single '&'
+// marks the mnemonic. Where the style hides mnemonics, a "(&X)" goes away
+// whole, as in Qt's own painting. The mnemonic's place, or -1 for no underline.
+QString shownText(const QLabel* l, qsizetype& mnemonic)
+{
+    mnemonic = -1;
+    const QString text = l->text();
+    const bool underline = l->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, l) != 0;
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!underline && i + 3 < text.size() && text[i] == u'(' && text[i + 1] == u'&'
+            && text[i + 2] != u'&' && text[i + 3] == u')') {
+            while (!out.isEmpty() && out.back().isSpace())
+                out.chop(1);
+            i += 3;
+            continue;
+        }
+        if (text[i] == u'&') {
+            if (++i == text.size())
+                break;
+            if (underline && mnemonic < 0 && text[i] != u'&')
+                mnemonic = out.size();
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 // Paints the label's text with whole words in place of QLabel's own painting.
 class Painter : public QObject {
 public:
@@ -44,14 +72,27 @@
             return false;
         auto* l = qobject_cast<QLabel*>(watched);
         if (!l || !l->wordWrap() || !l->pixmap().isNull() || l->frameShape() != QFrame::NoFrame
-            || l->textFormat() == Qt::RichText || Qt::mightBeRichText(l->text()) || l->text().contains(u'&'))
+            || l->textFormat() == Qt::RichText || Qt::mightBeRichText(l->text())
+            || (l->text().contains(u'&') && (!l->buddy() || l->text().contains(u'\n'))))
             return false;
-        const QString joined = joinWords(l->text());
-        if (joined == l->text())
+        qsizetype mnemonic = -1;
+        const QString shown = l->text().contains(u'&') ? shownText(l, mnemonic) : l->text();
+        const QString joined = joinWords(shown);
+        if (joined == shown)
             return false;
         const QRect area = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
         const Qt::Alignment align = QStyle::visualAlignment(l->layoutDirection(), l->alignment());
         QTextLayout layout(joined, l->font());
+        if (mnemonic >= 0) {
+            qsizetype at = -1; // the mnemonic's place among the word joiners
+            for (qsizetype i = 0; i <= mnemonic; ++i)
+                at = joined.indexOf(shown[i], at + 1);
+            QTextLayout::FormatRange range;
+            range.start = int(at);
+            range.length = 1;
+            range.format.setFontUnderline(true);
+            layout.setFormats({range});
+        }
         const qreal height = layOut(layout, area.width(), align & Qt::AlignHorizontal_Mask);
         if (height < 0 || height > area.height())
             return false; // whole words would not fit: the label's own lines
